The bare floors in the grid benchmark repeat their scaffolding. The text sort floor and the text filter floor each prepare the folded customer names with the same lines. The text sort floor and the number sort floor each spell out the same timed loop, and differ only in how two rows compare. If one copy changes and its twin does not, the floors stop being comparable without anyone noticing. Please have each shared part written once, so that each floor states only what is particular to it. Benchmark names, the work inside the timed loops and the resulting orders must stay as they are.

The two sort floors, `BM_BareSortFoldedTexts` and `BM_BareSortNumbers`, have the same skeleton. Each allocates an `order` vector of `kRows` indexes, and each iteration refills it with `std::iota`, sorts it with `std::sort` and passes `order.data()` to `benchmark::DoNotOptimize`. Only the comparison differs. Separately, `BM_BareSortFoldedTexts` and `BM_BareFilterFoldedTexts` both open with the same two lines, which push `text::foldedText(n)` for every name into a local `folded` vector.

This matters more in a benchmark than the line count suggests. A floor is only useful if it does a known, minimal amount of work, and the floors are read against each other as well as against the row set. If someone moved the `std::iota` call out of one timed loop, or prepared the names differently in one floor, the numbers would still look plausible but would no longer mean the same thing. With one definition of each shared part, such a change reaches every floor that uses it.

I want two small helpers. `foldedNames` returns the folded names as a new vector, and `runBareSort` owns the `order` vector and the timed loop and takes the comparison as its argument. The comparison is a template parameter, not a `std::function`, because a `std::function` would put an indirect call inside every comparison of something that is meant to be bare. With a template, `std::sort` still receives the lambda's own type, so the compiler can inline it as it can today.

I also considered passing `runBareSort` the vector of values and letting it compare them generically with `!=` and `<`. That would suit the doubles, but the text floor deliberately calls `compare` once and uses its sign, whereas the generic form could compare two strings twice. That would alter the cost being measured, so each floor keeps its own comparison. Making the folded names a function-level static is also possible, but it would keep another set of strings alive between benchmarks and gain nothing in the timed part. Returning a fresh vector matches what each floor does now.

What is timed has to stay put. The folding happens before the `for (auto _ : state)` loop today, and it still will, because `foldedNames` is called before `runBareSort` in the sort floor and before the loop in the filter floor. The `order` vector is likewise still allocated once, ahead of the loop, while `std::iota` stays inside it. That refill is needed because otherwise every iteration after the first would sort an already sorted list.

Two examples show that the orders do not move. Suppose `w[3]` and `w[7]` are both 12.5. The present comparison finds them equal and falls back to `a < b`, so index 3 comes before index 7, and the same expression passed to `runBareSort` gives the same answer. For texts, suppose `folded[2]` is "mercado ipe" and `folded[5]` is "mercado boa vista". `compare` is positive for the pair (2, 5), so index 5 goes first both before and after.

The fallback to the index deserves to remain visible in each lambda. `RowSet` documents that rows with equal cells keep the order they were read in, so the floors settle ties the same way. It also makes the comparison a total order over the indexes, which means `std::sort`, although not stable, has exactly one possible result. The comment on `runBareSort` should therefore say that `less` settles ties itself, since the helper does not do it.

The functions registered with `BENCHMARK` keep their names, so any saved filter or comparison by name still matches. A check worth having would compare the final `order` of each sort floor with the result of the written-out loop on the same data; because ties are settled, plain equality of the two vectors is enough. For the folded names, it would suffice that there is one entry per name, in the same order, each equal to `text::foldedText` of its source.

@@ -85,6 +85,13 @@
     return o;
 }
 
+// The customer names folded beforehand, for the floors that work on texts.
+std::vector<std::string> foldedNames() {
+    std::vector<std::string> folded;
+    for (const std::string& n : orders().names) folded.push_back(text::foldedText(n));
+    return folded;
+}
+
 // Forgets what the row set keeps for a column (as a new value in it does).
 void forget(data::RowSet& rows, const char* column) {
     rows.setValue(0, column, Value(rows.value(0, column)));
@@ -122,32 +129,32 @@
 BENCHMARK_CAPTURE(BM_SortAgain, text, "RAZAO_SOCIAL")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortAgain, number, "TOTAL_PESO")->Unit(benchmark::kMillisecond);
 
+// The timed loop of a sort floor: the indexes of all rows ordered by `less`, which settles
+// ties itself. A template, so that the comparison is inlined and the floor stays bare.
+template <typename Less>
+void runBareSort(benchmark::State& state, Less less) {
+    std::vector<size_t> order(kRows);
+    for (auto _ : state) {
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), less);
+        benchmark::DoNotOptimize(order.data());
+    }
+}
+
 // Floor of the text sort: indexes ordered by texts folded beforehand, plain comparison.
 void BM_BareSortFoldedTexts(benchmark::State& state) {
-    std::vector<std::string> folded;
-    for (const std::string& n : orders().names) folded.push_back(text::foldedText(n));
-    std::vector<size_t> order(kRows);
-    for (auto _ : state) {
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const int c = folded[a].compare(folded[b]);
-            return c != 0 ? c < 0 : a < b;
-        });
-        benchmark::DoNotOptimize(order.data());
-    }
+    const std::vector<std::string> folded = foldedNames();
+    runBareSort(state, [&](size_t a, size_t b) {
+        const int c = folded[a].compare(folded[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
 }
 BENCHMARK(BM_BareSortFoldedTexts)->Unit(benchmark::kMillisecond);
 
 // Floor of the number sort: indexes ordered by a plain vector of doubles.
 void BM_BareSortNumbers(benchmark::State& state) {
     const std::vector<double>& w = orders().weights;
-    std::vector<size_t> order(kRows);
-    for (auto _ : state) {
-        std::iota(order.begin(), order.end(), size_t{0});
-        std::sort(order.begin(), order.end(),
-                  [&](size_t a, size_t b) { return w[a] != w[b] ? w[a] < w[b] : a < b; });
-        benchmark::DoNotOptimize(order.data());
-    }
+    runBareSort(state, [&](size_t a, size_t b) { return w[a] != w[b] ? w[a] < w[b] : a < b; });
 }
 BENCHMARK(BM_BareSortNumbers)->Unit(benchmark::kMillisecond);
 
@@ -210,8 +217,7 @@
 
 // Floor of a whole-list filter of one column: a substring search in every folded text.
 void BM_BareFilterFoldedTexts(benchmark::State& state) {
-    std::vector<std::string> folded;
-    for (const std::string& n : orders().names) folded.push_back(text::foldedText(n));
+    const std::vector<std::string> folded = foldedNames();
     std::vector<size_t> shown;
     shown.reserve(kRows);
     bool flip = false;
